Undoing a parent's scale goes wrong when that scale is zero or negative. Under a parent scaled to zero on any axis, setting a child's world position stores NaN in its local position, which stays there after the parent grows back; inverse point transforms on such an object return NaN too. Reparenting with the world placement kept under a mirrored parent, for example scale (-1,1,1), gives a local scale about a million times too large. World-to-local results should be finite for flattened objects, and a mirrored parent should keep the child's world scale. Results for ordinary positive scales should stay the same.

Two places undo a scale, and each breaks on a different kind of input. WorldToLocal fills worldInverse_ with glm::inverse(world_) whatever the matrix looks like. SetParent, when it keeps the world placement, divides worldScale by glm::max(parentScale, Vec3(1e-6f)). The first has no answer for a scale of zero, and the second treats every negative scale as if it were nearly zero.

For the inverse, I take a parent at (10,0,0) with no rotation and scale (0,0,0). Its world_ has a determinant of 0, so glm::inverse multiplies cofactors of 0 by an infinite reciprocal, and every element becomes NaN. Asking for world position (14,0,0) on a child then stores NaN as its local position. That is worse than a bad frame, because the local position is stored state: when the parent returns to scale 1, the child still has no usable position. Scaling an object down to zero is an ordinary way to hide or pop something, so this input is plausible.

For the division, I take a parent of scale (-1,1,1) and an object whose world scale is (2,2,2). The floor replaces -1 with 1e-6, so the local x scale becomes 2,000,000 and the world x scale comes out as -2,000,000. The comment there says the floor exists to avoid dividing by a zero scale, so catching mirrored parents is clearly an accident. The floor should act on the magnitude and keep the sign. The divisor is then -1, the local x scale is -2, and the product with the parent's scale is 2 again.

For a flattened object I have to choose what the inverse means, since every local coordinate on a zero axis lands on the same world plane. Using the same 1e-6 floor there would be finite but unhelpful: the child in my example would get a local x of about 4,000,000 and fly away once the parent grows. Giving 0 on such an axis is better, because it puts the child at the parent's origin on that axis. The example then stores (0,0,0). A parent at the origin with scale (2,0,2) maps world (4,5,6) to (2,0,3), so the axes that still have extent are inverted properly.

I cannot get that answer from world_ alone, because a product of several transforms no longer shows which local axis was flat. Each object does know its own position, rotation and scale, so in the degenerate case I invert those directly, in reverse order, and multiply by the parent's own WorldToLocal. The recursion uses the normal inverse again as soon as it reaches an ancestor that is not degenerate. It runs after RefreshWorld has had its chance, and the result is still kept behind inverseStale_.

The test for the degenerate case can use worldScale_. Rotations and translations have determinant 1, so the determinant of world_ is the product of the scales along the chain, which is also the product of the three components of worldScale_. This is more reliable than computing a determinant from world_, where rounding under a rotated child could leave a small nonzero value. I compare its magnitude with the smallest normal float, which also covers scales so small that the reciprocal would overflow. Everything above that threshold still goes through glm::inverse(world_), so ordinary objects get the same numbers as now.

In SetParent I leave the existing result for a zero parent scale as it is: a world scale of 3 still gives about 3,000,000 there, because no local scale can reproduce 3 and the floor is a documented choice. A negative zero can come out of multiplying scales, and it should count as positive, so I pick the sign with a comparison rather than by copying the sign bit. Positive parent scales get the same divisor as before.

Tests should pin the (14,0,0) case, including that the child stays finite after the parent returns to scale 1, and the (2,0,2) case through InverseTransformPoint. A nested case with a rotated child under a flat parent should check for finite values. For reparenting, a parent of (-1,1,1) should leave LossyScale unchanged at (2,2,2), and a parent of scale 2 should still turn 3 into 1.5. The pooler's SetParent call passes false for keepWorld, so the scale division does not affect it.

@@ -1,7 +1,9 @@
 // Scene objects: transform math, hierarchy edits, activation and tag interning.
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneHost.h"
@@ -20,6 +22,26 @@
     if (const std::string* known = SceneObject::KeyOfTag(tag)) return known;
     Tags().emplace_back(tag);
     return &Tags().back();
+}
+
+// The scale to divide by: each axis at least 1e-6 in size, with its sign kept, so that a mirrored
+// axis (-1) stays as it is. Zero counts as positive.
+Vec3 AwayFromZero(Vec3 scale) {
+    constexpr float smallest = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < smallest) scale[axis] = scale[axis] < 0.0f ? -smallest : smallest;
+    return scale;
+}
+
+// Undoes SceneObject::MatrixOf one part at a time: moved back, turned back, then scaled back. An
+// axis of scale 0 has lost its coordinate, and 0 is given for it.
+Mat4 InverseMatrixOf(Vec3 position, Quat rotation, Vec3 scale) {
+    Vec3 back(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) back[axis] = 1.0f / scale[axis];
+    Mat4 m = glm::scale(Mat4(1.0f), back);
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
 }
 
 }  // namespace
@@ -101,7 +123,15 @@
 const Mat4& SceneObject::WorldToLocal() const {
     if (worldStale_) RefreshWorld();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world_);
+        // Turns and moves have determinant 1, so that of world_ is the product of the scales. When
+        // it is zero or too small to divide by, the inverse is put together object by object.
+        const float determinant = worldScale_.x * worldScale_.y * worldScale_.z;
+        if (std::abs(determinant) < std::numeric_limits<float>::min()) {
+            worldInverse_ = InverseMatrixOf(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->WorldToLocal();
+        } else {
+            worldInverse_ = glm::inverse(world_);
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -181,9 +211,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // World scale 3 under parent scale 2 gives 1.5; the floor of 1e-6 avoids dividing by a
-        // zero scale.
-        localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+        // World scale 3 under parent scale 2 gives 1.5, and under a mirrored parent of scale -2 it
+        // gives -1.5; the floor of 1e-6 on the size avoids dividing by a zero scale.
+        localScale_ = worldScale / AwayFromZero(parentScale);
         MarkWorldStale();
     }
     // Last, so that activation callbacks see the final parent and placement.
